When a color conversion test fails, its output says too little to find the fault. The checks on packed-color channels, on `rgbToLab` and on `labToRgb` stop at the first value that differs, so the other two stay unknown, and the input is given only by the row name. A wrongly accepted or rejected `labToRgb` point shows just a true or false result. A failure in these tests should state the input values and all three resulting values next to what was expected, including the channels written for a wrongly accepted point. What passes and what fails must stay the same.

The conversions under test all produce three values at once: red, green and blue, or L*, a* and b*. The present checks look at them one at a time. In `channels`, a `QCOMPARE` on `redOf(color)` comes first, then one on `greenOf(color)`, then one on `blueOf(color)`. `QCOMPARE` returns from the slot when it fails, so a wrong red means that green and blue are never compared or printed.

That matters because the pattern across the three values is usually the diagnosis. Swapped channels, a shifted byte and a rounding slip look alike when only red is reported. With all three side by side, each of them has a recognisable shape. The same holds for `rgbToLab`, where a wrong lightness hides whether a* and b* are wrong too.

Take the color 258.5, which rounds to 258 and should give red 2, green 1 and blue 0. Suppose `redOf` and `greenOf` had their bytes exchanged. The present lines report that red is 1 where 2 is expected, and stop there. With the new lines the message reads "color 258.5 gives (1, 2, 0), expected (2, 1, 0)", and the exchange is plain at once.

The `labToRgb` checks are weaker still, because `QVERIFY` only has a boolean to report. If the point 53, 80, 67 were wrongly accepted, the output would name the expression `!labToRgb(lightness, a, b)` and say that it is false. The channels written by the call are sitting in `curRed`, `curGreen` and `curBlue` at that moment, and they are what I would want to read first. The new message would be "L*a*b* (53, 80, 67) is accepted as" followed by those three channels.

So I want each of these checks to treat the three values as one. `std::array<int, 3>` fits well: it already has an equality operator, and the `std::int16_t` results as well as the `std::int32_t` channels go into it without losing anything. Two such arrays are equal exactly when all three pairs are equal, so a single comparison is as strict as the three separate ones it stands in for.

For the report I choose `QVERIFY2` with a text built from the input, the actual values and the expected values. The alternative is to keep `QCOMPARE` and teach Qt Test to print the array through a `toString` overload. That would show both triples, but it still would not show the input, and it would put an overload for a standard library type into the test. A few small functions returning `QString` in the unnamed namespace are simpler and cover both needs.

Another option is to leave the separate comparisons and print the inputs with `qDebug` before them. I reject that because it writes output for every row, passing ones included, and the reader then has to match a debug line to a failure. Text attached to the failing check appears only when it is useful.

The order of evaluation needs care. In `QVERIFY2(labToRgb(lightness, a, b), ...)` with a message that reads the channels, the call and the message could become two arguments of one function call, depending on how the Qt version expands the macro. C++ does not say which argument is evaluated first, so the message might show the sentinel instead of the written channels. I therefore store the result in `accepted` first and read the channels in a later statement.

Number formatting has a trap as well. `QString::number` uses six significant digits by default, which would turn the color 16777215 into 1.67772e+07 and lose the low digits that decide the red channel. Ten digits are enough to print a packed color of up to 32 bits in full, and 258.5 still prints as 258.5 because the `g` format drops trailing zeros. Infinity and NaN need no special branch, since `QString::number` prints them as inf and nan.

In the accepting test there are two distinct failures and they deserve different texts. A false return says that the point is rejected and names the channels that were expected. A true return with wrong channels goes through the same mismatch text as the other conversions. Both checks remain, in the same order as now, and the channels are still reset before the call.

The rejecting test likewise keeps both of its checks. The first fails when the point is accepted and shows what was written. The second fails when the point is rejected but some channel has moved away from `kUntouched`. Today a changed `curRed` would hide `curGreen` and `curBlue`; the new text shows all three next to the sentinel triple, so a partial write can be told apart from a complete one.

In `rgbToLab` the expected columns are at present fetched inside `QTEST` by name. To build one expected triple I fetch `lightness`, `a` and `b` as `int` with `QFETCH` at the top of the slot, which is the type the present `int(labL)` comparison already relies on. The results are still read only after the call, because the function delivers them through the shared `labL`, `labA` and `labB`.

One thing is given up: `QCOMPARE` names the failing expression, while a triple identifies a channel only by its position. I accept that, because the order is always red, green, blue or L*, a*, b*, which is also the order of the parameters. Writing a label before every number would make the messages longer without adding much.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that every row keeps its verdict, which follows from comparing the same values for equality. The message texts can be checked by hand, by altering an expected number for a moment and reading the output. Beyond that, the file needs only the headers for `QString` and `std::array`, and nothing in the color code is touched.

@@ -1,6 +1,8 @@
 // Packed colors, checked conversions and the L*a*b* conversions against labelled values.
+#include <QString>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 #include "checkedMath.h"
@@ -21,6 +23,36 @@
     curRed = kUntouched;
     curGreen = kUntouched;
     curBlue = kUntouched;
+}
+
+// Red, green and blue, or a rounded L*, a* and b*, in that order. They are compared as one value so
+// that a failure reports all three and not just the first that differs.
+using Triple = std::array<int, 3>;
+
+// The channels labToRgb writes, as they stand now.
+Triple currentChannels() {
+    return {curRed, curGreen, curBlue};
+}
+
+QString tripleText(const Triple& values) {
+    return QStringLiteral("(%1, %2, %3)").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+// Ten significant digits, because the default six would print the color 13145700 as 1.31457e+07.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The point a row passes to labToRgb; the row names do not always spell it out.
+QString pointText(double lightness, double a, double b) {
+    return QStringLiteral("L*a*b* (%1, %2, %3)")
+        .arg(numberText(lightness), numberText(a), numberText(b));
+}
+
+// What a failed comparison prints, such as "color 258.5 gives (1, 2, 0), expected (2, 1, 0)".
+QString mismatchText(const QString& input, const Triple& actual, const Triple& expected) {
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(input, tripleText(actual), tripleText(expected));
 }
 
 } // namespace
@@ -71,9 +103,10 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
-    QCOMPARE(redOf(color), red);
-    QCOMPARE(greenOf(color), green);
-    QCOMPARE(blueOf(color), blue);
+    const QString input = QStringLiteral("color %1").arg(numberText(color));
+    const Triple actual{redOf(color), greenOf(color), blueOf(color)};
+    const Triple expected{red, green, blue};
+    QVERIFY2(actual == expected, qPrintable(mismatchText(input, actual, expected)));
 }
 
 // Ties go to the even neighbour in both directions: -0.5 to 0 and -1.5 to -2, 254.5 to 254 but
@@ -158,11 +191,16 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    QFETCH(int, lightness);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const Triple channelsIn{red, green, blue};
+    const QString input = QStringLiteral("channels %1").arg(tripleText(channelsIn));
     corvColor::rgbToLab(static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
                         static_cast<std::int16_t>(blue));
-    QTEST(int(labL), "lightness");
-    QTEST(int(labA), "a");
-    QTEST(int(labB), "b");
+    const Triple actual{labL, labA, labB};
+    const Triple expected{lightness, a, b};
+    QVERIFY2(actual == expected, qPrintable(mismatchText(input, actual, expected)));
 }
 
 // Each row's channels must round into 0..255; the row names give the unrounded value where it lies
@@ -187,11 +225,18 @@
     QFETCH(double, lightness);
     QFETCH(double, a);
     QFETCH(double, b);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QString input = pointText(lightness, a, b);
+    const Triple expected{red, green, blue};
     markChannelsUntouched();
-    QVERIFY(labToRgb(lightness, a, b));
-    QTEST(int(curRed), "red");
-    QTEST(int(curGreen), "green");
-    QTEST(int(curBlue), "blue");
+    const bool accepted = labToRgb(lightness, a, b);
+    const Triple actual = currentChannels();
+    const QString rejectedText =
+        QStringLiteral("%1 is rejected, expected %2").arg(input, tripleText(expected));
+    QVERIFY2(accepted, qPrintable(rejectedText));
+    QVERIFY2(actual == expected, qPrintable(mismatchText(input, actual, expected)));
 }
 
 // Rounding the primaries to whole L*a*b* moves them out of gamut: pure red's rounded triple gives
@@ -219,11 +264,19 @@
     QFETCH(double, lightness);
     QFETCH(double, a);
     QFETCH(double, b);
+    const QString input = pointText(lightness, a, b);
+    const Triple untouched{kUntouched, kUntouched, kUntouched};
     markChannelsUntouched();
-    QVERIFY(!labToRgb(lightness, a, b));
-    QCOMPARE(curRed, kUntouched);
-    QCOMPARE(curGreen, kUntouched);
-    QCOMPARE(curBlue, kUntouched);
+    // The call stands alone: inside QVERIFY2 the message could be built before the channels are
+    // written.
+    const bool accepted = labToRgb(lightness, a, b);
+    const Triple actual = currentChannels();
+    const QString acceptedText =
+        QStringLiteral("%1 is accepted as %2").arg(input, tripleText(actual));
+    const QString writtenText = QStringLiteral("%1 is rejected but leaves %2, expected %3")
+                                    .arg(input, tripleText(actual), tripleText(untouched));
+    QVERIFY2(!accepted, qPrintable(acceptedText));
+    QVERIFY2(actual == untouched, qPrintable(writtenText));
 }
 
 // No application object is built, so these tests touch no widgets.
